When a check on the zoom frame or on dragging it fails, the test output says too little to see what went wrong. A wrong frame rectangle shows up as raw bytes and its open sides as a bare number. Most drag checks report only true or false, without the move that failed or what it produced. Please make these failures readable: the frame's actual and expected size, position and open sides, and for the hide and moved-or-not checks which move it was and what that move gave. The checks themselves must stay as strict as they are.

The frame placement checks compare `place.Rect` with `c.Rect` and `place.OpenSides` with `c.Open`, and the message adds just `c.Name`. GoogleTest can print a value well when it finds a `PrintTo` or a `std::ostream` operator for its type. Qt gives `QRect` a `QDebug` operator but no `std::ostream` one, so GoogleTest falls back to dumping the object's bytes. The reader has to decode little-endian integers, and `QRect` stores its corners rather than its size, so even the decoded numbers are not the ones in the case table.

`OpenSides` does print, but as a decimal sum of flags. For the case wider and higher than the overview, all four sides are expected open, which is 15. If the bottom side were missed, the output would show 7 against 15, and the reader would have to split both numbers into the `TFrameOpenSide` values. With names, the message ends in "open sides left top right instead of left top right bottom", which states the defect directly.

The drag test has a different gap. Several of its checks call `drag.MoveTo` inside the macro and look at one member of the result, so the returned step is gone once the check has failed. `EXPECT_TRUE` on `Hide` then prints the expression with actual false and expected true. Whether the step carried a range, and which one, is lost, although that is the first thing I would want to know about a wrong step.

For the rectangles and sides I use two small text functions in the unnamed namespace. The more obvious route would be a `PrintTo` overload for `QRect`, but it does not fit here. Argument-dependent lookup searches the namespace of `QRect`, so GoogleTest would not find an overload placed in the unnamed namespace. Putting it in the global namespace would make it visible, but if another test source in the same executable compares `QRect` values without that overload, the program would hold two differing instantiations of the same printer, which breaks the one definition rule. Text passed through `<<` avoids that question.

Take the thin range case, with corners (100, 40) and (103, 41) and the expected `QRect(100, 40, 10, 10)`. Suppose the placement forgot the minimum size and returned a frame 3 pixels wide and 1 pixel high. Today the message has the case name and two byte dumps. With the new text it reads "a thin range keeps 10 px: 3 x 1 px at (100, 40) instead of 10 x 10 px at (100, 40)". I give width and height first because the case names speak about size, and the position follows for the clipping cases.

For the drag steps I keep each result in a named constant and describe it with one function that covers both members of `TStep`. It has to handle an empty `Rect`, because that is the correct outcome of the first move, so it reads the range only after testing the optional. If the first move to (50, 20) wrongly returned the unchanged start range, the message would say "first move after a placement: overview kept, range moved to 10..20 km, 600..800 m". Altitudes are written lower bound first, so `Y2` comes before `Y1`, because `TZoomRect` holds the upper altitude in `Y1`.

`TFrameDrag` remembers its last position, so the order of the calls matters. Each `MoveTo` call therefore stays where it is in the sequence, with the same arguments and exactly once. Calling it a second time just to build a message would be wrong, since the second call could see a different remembered position and describe another step than the one that failed. The three moves near the edge still pass `*moved.Rect` as the current range, and `ASSERT_TRUE(moved.Rect)` still stops the test before anything dereferences an empty optional.

I leave the `EXPECT_NEAR` checks on the moved range alone. GoogleTest already prints both values, their difference and the expression naming the member, so another text would repeat it. I also do not add edge cases for the top or the right side. They would be new expectations about the hiding rule, which is a separate matter from readable failures, and I would have to check the implementation before stating them.

The conditions and expected values remain the same, so a correct program passes as before and the new text appears only on failure. The string functions need `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. To confirm the wording, it is enough to falsify one expected rectangle, one set of open sides and one `Hide` expectation locally, read the three messages, and restore the values.

@@ -1,6 +1,9 @@
 // The zoom window's rules: when the overview is wanted, where the frame of
 // the visible range lies in it, and how dragging the frame moves the range.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/charts/ZoomOverview.h"
 
@@ -17,6 +20,35 @@
         slope.Add(i, i % 2 ? 5000 : -5000, Qt::black);
     }
     return set;
+}
+
+// Failure texts: GoogleTest prints a QRect as its bytes and the open sides as
+// one number.
+std::string RectText(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " px at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+std::string OpenSidesText(int sides) {
+    std::string text;
+    if (sides & FrameOpenLeft) text += " left";
+    if (sides & FrameOpenTop) text += " top";
+    if (sides & FrameOpenRight) text += " right";
+    if (sides & FrameOpenBottom) text += " bottom";
+    return text.empty() ? " none" : text;
+}
+
+// What a move of the frame gave, altitudes from the lower to the upper one.
+std::string StepText(const TFrameDrag::TStep& step) {
+    std::ostringstream text;
+    text << (step.Hide ? "overview hidden" : "overview kept");
+    if (step.Rect)
+        text << ", range moved to " << step.Rect->X1 << ".." << step.Rect->X2 << " km, " << step.Rect->Y2 << ".."
+             << step.Rect->Y1 << " m";
+    else
+        text << ", range not moved";
+    return text.str();
 }
 
 }  // namespace
@@ -57,8 +89,10 @@
     };
     for (const auto& c : cases) {
         const TFramePlace place = PlaceZoomFrame(c.A, c.B, extent);
-        EXPECT_EQ(place.Rect, c.Rect) << c.Name;
-        EXPECT_EQ(place.OpenSides, c.Open) << c.Name;
+        EXPECT_EQ(place.Rect, c.Rect)
+            << c.Name << ": " << RectText(place.Rect) << " instead of " << RectText(c.Rect);
+        EXPECT_EQ(place.OpenSides, c.Open) << c.Name << ": open sides" << OpenSidesText(place.OpenSides)
+                                           << " instead of" << OpenSidesText(c.Open);
     }
 }
 
@@ -70,18 +104,23 @@
     const TZoomRect start{10, 800, 20, 600};
     TFrameDrag drag;
     // The first move after a placement only takes its position.
-    EXPECT_FALSE(drag.MoveTo({50, 20}, overview, start, x, y).Rect);
+    const auto first = drag.MoveTo({50, 20}, overview, start, x, y);
+    EXPECT_FALSE(first.Rect) << "first move after a placement: " << StepText(first);
     const auto moved = drag.MoveTo({60, 25}, overview, start, x, y);
-    ASSERT_TRUE(moved.Rect);
-    EXPECT_FALSE(moved.Hide);
+    ASSERT_TRUE(moved.Rect) << "second move, inside the overview: " << StepText(moved);
+    EXPECT_FALSE(moved.Hide) << "second move, inside the overview: " << StepText(moved);
     EXPECT_NEAR(moved.Rect->X1, 11, 1e-9);
     EXPECT_NEAR(moved.Rect->X2, 21, 1e-9);
     EXPECT_NEAR(moved.Rect->Y1, 750, 1e-9);
     EXPECT_NEAR(moved.Rect->Y2, 550, 1e-9);
     // Three pixels outside are still a drag, four are not.
-    EXPECT_FALSE(drag.MoveTo({-3, 25}, overview, *moved.Rect, x, y).Hide);
-    EXPECT_TRUE(drag.MoveTo({-4, 25}, overview, *moved.Rect, x, y).Hide);
-    EXPECT_TRUE(drag.MoveTo({60, 137}, overview, *moved.Rect, x, y).Hide);
+    const auto threeLeft = drag.MoveTo({-3, 25}, overview, *moved.Rect, x, y);
+    EXPECT_FALSE(threeLeft.Hide) << "3 px outside at the left: " << StepText(threeLeft);
+    const auto fourLeft = drag.MoveTo({-4, 25}, overview, *moved.Rect, x, y);
+    EXPECT_TRUE(fourLeft.Hide) << "4 px outside at the left: " << StepText(fourLeft);
+    const auto fourBelow = drag.MoveTo({60, 137}, overview, *moved.Rect, x, y);
+    EXPECT_TRUE(fourBelow.Hide) << "4 px outside at the bottom: " << StepText(fourBelow);
     drag.Reset();
-    EXPECT_FALSE(drag.MoveTo({70, 30}, overview, start, x, y).Rect);
+    const auto afterReset = drag.MoveTo({70, 30}, overview, start, x, y);
+    EXPECT_FALSE(afterReset.Rect) << "first move after a reset: " << StepText(afterReset);
 }
